The fixture for user-defined shortcuts can write just one kind of shortcut file: command 32765 gets Ctrl+F5 and the other commands keep their built-in keys. A user can also exchange the keys of two commands, and then a built-in key has to run a different command than before. No test with a shortcut file covers that. Let a fixture choose which commands get which keys, and check that after "刷新" (32765) and the home page (32728) exchange keys, each key runs its new command, while an untouched key such as Backspace still works. The existing Ctrl+F5 test must keep its meaning.

The fixture FrameWithUserKeys writes a shortcut file before the application starts, so that the frame comes up with the user's keys. The choice of key sits in the middle of the loop that produces the bytes: a row whose cmd is 32765 gets 0x00740008, and any other row gets row.value. A test that wants a different set of user keys therefore has to copy the whole fixture, including the folder handling and the byte loop.

What is missing because of this is the case where two commands exchange keys. With a single changed row, the test can show that a new key works and that the old one has stopped working. It cannot show what happens when a built-in key stays in use but belongs to another command. If the frame mixed the built-in table with the user's table, or looked in the built-in one first, Ctrl+H would still run 32728 after the user had given it to 32765, and the Ctrl+F5 case might not reveal it.

I want the file format to stay in one place and only the choice of keys to vary. A virtual function UserKeys that returns a map from command to stored value does this. SetUp runs after construction, so the override of a derived fixture is the one that is called. A data member set by the test body would come too late, because the file has to exist before the application starts. Parameterized tests would also work, but they would force the existing Ctrl+F5 test and the exchange into one body although the two check different things.

For the exchange I prefer not to write down more packed numbers. CAccelFile::COMMANDS already gives the built-in value of each command, so a small helper, BuiltInKey, looks it up, and the derived fixture hands each of the two commands the value of the other. If a command is not in that table, the helper reports a test failure instead of silently writing a zero. The flags inside the values are copied as they are, so the new fixture does not depend on how they are packed.

For the base fixture the written file does not change. Row 32765 is found in the map and gives 0x00740008, stored as 08 00 74 00, and row 32728 is not found and gives its row.value, exactly as under the present condition. With the exchanged keys, row 32765 instead gives the built-in value of 32728, which is Ctrl+H, and row 32728 gives the built-in value of 32765, which is plain F5. The present lines have no way to produce that second file.

The new test should look at two levels. First it asks MatchAccelerator, on the table the frame really holds, which command a key stands for; this names the wrong command directly if the exchange fails. Then it presses the key on the map view and expects exactly one run, which covers the path from the key event to the command. The fake view claims a single command id at a time, so each case sets m_nClaimed and resets m_nRuns before the key press. That also keeps a correctly routed command from reaching the frame or the application, where the home page command probably does real work.

The third case, Backspace with command 32944, is there for the rows the user did not touch. A file with two changed rows must leave the others at their built-in values, and a shift in the order of the rows while writing or reading could show up here. I compare against 0 when no entry matches, so a missing shortcut gives a readable failure and no null access.

The comments have to follow the code. The line saying that a single key differs is no longer true for each file the fixture can write, so it has to say instead that commands outside the map keep their built-in value. The description above the class should say that Ctrl+F5 is the default choice. TearDown already removes m_file, and the derived fixture inherits that, so the exchanged keys do not leak into later applications.

@@ -627,9 +627,22 @@
 
 namespace {
 
-// A frame made after the user gave "刷新" (32765) the key Ctrl+F5.
+// A frame made after the user changed some keys: here "刷新" (32765) has Ctrl+F5, and a derived
+// fixture chooses others.
 class FrameWithUserKeys : public Frame {
 protected:
+    // The changed keys by command, each as the file's value: key code << 16 | flags.
+    virtual std::map<WORD, DWORD> UserKeys() const { return {{32765, 0x00740008}}; }
+
+    static DWORD BuiltInKey(WORD cmd)
+    {
+        for (const CAccelFile::COMMAND_ROW& row : CAccelFile::COMMANDS)
+            if (row.cmd == cmd)
+                return row.value;
+        ADD_FAILURE() << "no user shortcut for command " << cmd;
+        return 0;
+    }
+
     // Writes the shortcut file first and starts the application afterwards, because the frame
     // picks up the user's keys while it is being made.
     void SetUp() override
@@ -639,11 +652,13 @@
         std::filesystem::create_directories(cache);
         m_file = (cache / CAccelFile::FILE_NAME).string();
         std::vector<unsigned char> bytes;
+        const std::map<WORD, DWORD> keys = UserKeys();
         for (const CAccelFile::COMMAND_ROW& row : CAccelFile::COMMANDS) {
-            const DWORD value = row.cmd == 32765 ? 0x00740008 : row.value;
+            const auto changed = keys.find(row.cmd);
+            const DWORD value = changed != keys.end() ? changed->second : row.value;
             // The file holds four bytes per command, lowest byte first, in the order of the
-            // COMMANDS table. The value 0x00740008 is thus stored as 08 00 74 00. Other rows keep
-            // their built-in value, so a single key differs.
+            // COMMANDS table. The value 0x00740008 is thus stored as 08 00 74 00. Commands that
+            // UserKeys leaves out keep their built-in value.
             for (int b = 0; b < 4; ++b)
                 bytes.push_back((unsigned char)(value >> (8 * b)));
         }
@@ -659,6 +674,15 @@
     }
 
     std::string m_file;
+};
+
+// The user exchanged the keys of "刷新" (32765) and of the home page (32728).
+class FrameWithExchangedKeys : public FrameWithUserKeys {
+protected:
+    std::map<WORD, DWORD> UserKeys() const override
+    {
+        return {{32765, BuiltInKey(32728)}, {32728, BuiltInKey(32765)}};
+    }
 };
 
 } // namespace
@@ -679,3 +703,23 @@
     QTest::keyClick(edit, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(view->m_nRuns, 1) << "not from an edit box";
 }
+
+TEST_F(FrameWithExchangedKeys, ABuiltInKeyRunsTheCommandTheUserGaveIt)
+{
+    frame->show();
+    struct CASE {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        UINT command;
+    };
+    // The last key is one the user left alone.
+    for (const CASE& c : {CASE{Qt::Key_H, Qt::ControlModifier, 32765}, CASE{Qt::Key_F5, Qt::NoModifier, 32728},
+                          CASE{Qt::Key_Backspace, Qt::NoModifier, 32944}}) {
+        const ACCEL* accel = MatchAccelerator(*frame->GetAccelTable(), c.key, c.modifiers);
+        EXPECT_EQ(accel ? UINT(accel->cmd) : 0u, c.command);
+        view->m_nClaimed = c.command;
+        view->m_nRuns = 0;
+        QTest::keyClick(view->GetWnd(), c.key, c.modifiers);
+        EXPECT_EQ(view->m_nRuns, 1) << c.command;
+    }
+}
